The tests for files whose names are not UTF-8 text never put two names side by side that read as the same text. Code that kept such files by their decoded name would therefore merge two of the user's files into one, or miss the footprint that links a model, and these tests would still pass. Cover that case. A merged library must keep both files, and both folders, of such a pair with their own content. A footprint must keep ownership of its linked model file when a footprint whose name reads the same lies beside it.

The merge test fills the user's library with names such as `\xe9.lp` and a folder `dir\xff`, and records in `before` what has to survive. Each of those names is bad UTF-8, but each also decodes to a text that no other entry shares. The footprint test has the same limit: its rows supply one footprint name at a time, either `\xe9.kicad_mod` or `mine.kicad_mod`.

That leaves one kind of mistake unnoticed. `QFile` and `QDir` turn each bad byte into U+FFFD, so different byte names can become one string. Code that lists a folder by bytes but then keeps its entries in a map keyed by the decoded string handles one bad name correctly, because the bytes are still there as the value. With two such names, one entry overwrites the other and a file of the user's is lost.

`\xe9.lp` and `\xe8.lp` show this. Both decode to U+FFFD followed by `.lp`. At present only `\xe9.lp` exists with the content `my element`, so a map keyed by text holds one entry for one file and the expectation is met. Once `\xe8.lp` exists with `my other element`, that map still holds one entry, now for two files, so either a name is missing or a content is wrong. A program that works on bytes keeps both, and that is what the tests already ask of it for a single name.

For the merged library I give each of the bad names a counterpart. The folder pair is `dir\xff` and `dir\xfe`, and I put the same inner name, `\xc0\xaf.json`, into both, so that only the folder's bytes tell the two paths apart. The contents have to differ too, or a mix-up between the pair would go unseen, so the second JSON file holds `{ }` where the first holds `{}`. That is still the same empty object to anything that parses it. `kLatin1Name` is defined elsewhere; its bad byte is probably `\xe9`, which makes `user\xe8.txt` its counterpart, and I still have to check that. The comparison after the second run probably walks all of `before`, so the new entries need no further check there.

The footprint case needs more thought, because what matters is which of the two footprints is read. If both linked the models, losing one would change nothing. So the second footprint links no model at all: a program that read it in place of the first would find no owner and could overwrite the user's model file. Another way would be to share the models out between the two footprints, but that only works when the part has at least two model files, and the test can only count on there being one or more.

Which of the pair a faulty map keeps depends on whether the first or the last entry wins. In byte order `\xe8` comes before `\xe9` and `\xea` comes after it, so I use one row for each. If the entries are visited in byte order, one of the two rows catches either kind of mistake. The existing rows pass an empty `twin` and write no second footprint, so they check exactly what they check today.

The second footprint is also a file of the user's, so after the run I compare its bytes with `twinDocument`, just as the test already compares the first one with `document`. It has its own footprint name, `OTHER`, so that the two files do not also clash over the name inside them.

I considered a user's file whose name really contains U+FFFD, which reads as the same text as well. In the merge test it could clash with a check that no such name appears after the run, so I stay with pairs in which both names are bad UTF-8. The program itself should need no change, since these cases follow from the rule that a user's file keeps its name and content whatever its bytes are.

@@ -111,8 +111,17 @@
     QVERIFY(RawNameFiles::writeFile(root + "/\xe9.lp", "my element"));
     QVERIFY(RawNameFiles::makeFolder(root + "/dir\xff"));
     QVERIFY(RawNameFiles::writeFile(root + "/dir\xff/\xc0\xaf.json", "{}"));
+    // Beside each of them another that reads as the same text: only the bytes tell them apart.
+    QVERIFY(RawNameFiles::writeFile(root + "/user\xe8.txt", "mine too"));
+    QVERIFY(RawNameFiles::writeFile(root + "/\xe8.lp", "my other element"));
+    QVERIFY(RawNameFiles::makeFolder(root + "/dir\xfe"));
+    QVERIFY(RawNameFiles::writeFile(root + "/dir\xfe/\xc0\xaf.json", "{ }"));
     QVERIFY(RawNameFiles::writeFile(root + "/plain.txt", "plain"));
     const QMap<QByteArray, QByteArray> before{{kLatin1Name, "mine"},
+                                              {"user\xe8.txt", "mine too"},
+                                              {"\xe8.lp", "my other element"},
+                                              {"dir\xfe", "<folder>"},
+                                              {"dir\xfe/\xc0\xaf.json", "{ }"},
                                               {"\xe9.lp", "my element"},
                                               {"dir\xff", "<folder>"},
                                               {"dir\xff/\xc0\xaf.json", "{}"},
@@ -132,15 +141,23 @@
 void TestNamesNotText::footprintNamedInBytesOwnsItsModel_data()
 {
     QTest::addColumn<QByteArray>("footprint");
-    QTest::addRow("name in bytes") << QByteArray("\xe9.kicad_mod");
-    QTest::addRow("name in text") << QByteArray("mine.kicad_mod");
+    QTest::addColumn<QByteArray>("twin"); // one without a model that reads as the same text
+    QTest::addRow("name in bytes") << QByteArray("\xe9.kicad_mod") << QByteArray();
+    QTest::addRow("name in text") << QByteArray("mine.kicad_mod") << QByteArray();
+    // The twin on either side in byte order: neither the first nor the last may stand for both.
+    QTest::addRow("twin before it")
+        << QByteArray("\xe9.kicad_mod") << QByteArray("\xe8.kicad_mod");
+    QTest::addRow("twin after it")
+        << QByteArray("\xe9.kicad_mod") << QByteArray("\xea.kicad_mod");
 }
 
 // A model file that a footprint of the user's links is the user's: a part whose model would
-// take its name leaves it as it is, whatever bytes the footprint's name holds.
+// take its name leaves it as it is, whatever bytes the footprint's name holds, and also when
+// a footprint that links no model has a name that reads as the same text.
 void TestNamesNotText::footprintNamedInBytesOwnsItsModel()
 {
     QFETCH(QByteArray, footprint);
+    QFETCH(QByteArray, twin);
     CORVANE_REQUIRE_KICAD();
     RawTemporaryDir work;
     QVERIFY(work.isValid());
@@ -165,6 +182,10 @@
     document += ")\n";
     QVERIFY(RawNameFiles::writeFile(
         QFile::encodeName(output + QStringLiteral("/M.pretty/")) + footprint, document));
+    const QByteArray twinPath = QFile::encodeName(output + QStringLiteral("/M.pretty/")) + twin;
+    const QByteArray twinDocument = "(footprint \"OTHER\")\n";
+    if (!twin.isEmpty())
+        QVERIFY(RawNameFiles::writeFile(twinPath, twinDocument));
 
     const ChildRun run = convert({kModelPart}, output, withModels);
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
@@ -173,6 +194,8 @@
     QCOMPARE(RawNameFiles::readFile(QFile::encodeName(output + QStringLiteral("/M.pretty/")) +
                                     footprint),
              document);
+    if (!twin.isEmpty())
+        QCOMPARE(RawNameFiles::readFile(twinPath), twinDocument);
 }
 
 // A folder that holds a file of the user's is not the cache's to write into, whatever bytes the
